The closing report of `citygame match` loses results. With `--join-late`, the late phone gets no line for its cars and weapon pickups, and nothing is said when it never got in. A phone without a character at the end has no pedestrian or zombie counts. A failed `--snapshot` ends the job before the match hash, and a picture that cannot be drawn still empties an existing file. Awards that do not land leave the exit code at 0. The report should cover these cases, always end with the hash, and exit with 1 after either failure, so scripts can trust it.

The job plays the match first and reports afterwards, so anything that goes missing in the report costs a whole run. The last part of `Match` has several places where a result that the runner already holds is not printed, or where a failure is not reflected in the exit code. They share one cause: the report assumes that the phones are exactly indices 0 to `o.clients - 1`, that each one has a character, and that nothing goes wrong after `match.Run()`.

The late phone shows the first assumption clearly. The loop that prints "cars own" and the weapon pickups runs while `i < o.clients`, but the runner describes the late joiner as one more phone, with its index given by `LatePhone()`. That index is therefore probably equal to `o.clients`, one past the end of the loop. The comment at the top promises that each phone's line counts its own and the others' cars, so the loop is wrong and not the comment.

Take `--clients 2 --join-late 3`. Today the loop visits indices 0 and 1 and prints car lines for phone1 and phone2, while the chat log and player list further down do include the late phone. With a list of phones that appends `LatePhone()`, the same loop visits 0, 1 and 2 and also prints "phone3: cars own ...". The lines for phone1 and phone2 keep their text and their order.

I want that list in one small function, `AllPhones`, because two loops need it: the car loop and a new one for phones without a character. Raising `o.clients` after the run would be shorter, but that field is the number asked for on the command line, and the summary line prints it as such. The function leaves the late index out when it is -1, which is what the runner returns before the phone has joined.

The second assumption sits in the character loop. It skips every state that is not an owner's copy, so a phone that owns no character at the end produces no line at all. The pedestrian counts are printed only as part of a character's line, and so are the zombie counts in a match with viewers, which means that they disappear as well. The likely case is a phone that joins shortly before the end and is still loading the scene.

For such a phone I print "no character", followed by its pedestrian line and, with viewers, the zombie counts. I leave the character loop as it is and handle the missing phones after it. Turning it into a loop over phones could reorder the lines if `States()` does not return them by phone. The live part is needed in both places, so it becomes a local lambda, `printLive`, which still adds the panel status for client 0 only.

I do not print the ride line for a phone without a character. `RideLine` reports a seat, and whether it copes with a missing character would have to be checked. `PedestrianDeedsOf` and `PedestrianLine` carry no such doubt, since the first looks up a tally by phone and the second works on the list of pedestrian states. `Cars` and `Pickups` should also be checked once on a late phone whose scene is still loading, because this report now calls them for it.

A late phone may also never get in. In that case `LatePhone()` stays at -1, `shown` holds only phone 0, and the output looks just like that of a run without `--join-late`. I add a line to standard output saying that it did not get in. This is not a failure for the exit code, because a join time close to the end is a legitimate request and the match itself has still been played.

The snapshot block has two separate faults. The first is the early return: when the file cannot be written, `Fail` is returned before the "match hash" line. With `--snapshot missing/out.png`, where the folder `missing` does not exist, the job today prints the whole report, then "could not write 'missing/out.png'" on standard error, and exits with 1 without the hash. With the new lines it prints the same message, then the hash, and still exits with 1.

The second fault is the order of the work. The `std::ofstream` is opened with `std::ios::trunc` whether or not `match.Snapshot(tex)` succeeded. If the drawing fails, `png` is empty, nothing is written, and an existing picture at that path has already been cut to zero bytes. The message then blames the writing, although the drawing is what failed.

I move this into `WriteSnapshot`, which draws and encodes first and opens the file only when there are bytes to write. A drawing or encoding failure gets its own message and leaves the old file untouched. A failed write keeps the existing "could not write" text, since scripts may look for it. Writing to a temporary file and renaming it would also protect the old picture from a write that breaks off halfway, but that would change how the given path is treated, and the fault here does not need it.

The awards are the third failure after the run. When `AwaitAwards()` returns false the job prints "the awards did not all land" and then returns 0, so a script that only reads the exit code takes the run for a good one. I keep the sentence and set a `status` variable to 1. The snapshot failure sets the same variable, and the function returns it after the hash. If both fail, both messages appear and the code is still 1.

One loop deliberately keeps its bounds: the one for `--server`, which prints the actors seen and the hits from other processes. Those figures come from per-phone records inside the runner, and I would have to check that they exist for a late phone before asking for them. Cars and pickups are what the opening comment promises for each phone, so they are the part to put right here. That comment also has to change, because it speaks of one line per character and says nothing about the exit code after a failed snapshot.

Tests should pin down a few outcomes. A run with two clients and an early late join has a "cars own" line for phone3. A run with an unwritable snapshot path exits with 1 and still ends its standard output with the match hash, which equals the hash of the same run without `--snapshot`, provided that drawing the picture does not alter any state. An ordinary run without a late phone or a failure, in which each phone has a character, prints the same text as before and exits with 0.

@@ -5,7 +5,8 @@
 // Plays a match of N phones in one room on the in-process hub, each local
 // character driven by the scripted input (by default the content's
 // input/match_default.txt; phone i starts it i x 0.25 s later), prints the
-// log, one line per character at the end and, last, the hash of every
+// log, one line per character at the end (a phone without one says so and
+// still counts its pedestrians and zombies) and, last, the hash of every
 // phone's state: the same seed, clients and input give the same hash. Once
 // spawned, the characters are stood in a row with a weapon pickup before each
 // (see MatchOptions::gather) unless --no-gather keeps them where they spawned,
@@ -19,9 +20,10 @@
 // --accounts signs every phone in to a fresh account of a temporary embedded
 // backend and prints its level, experience and totals before and after the award. Last come phone 1's
 // chat log and player list, and with --join-late those of the phone that joined
-// S seconds in. --cars K lays K AI cars on the roads in their owners' camera
-// areas, owned by the phones in turn; each phone's line counts its own and
-// the others' cars it shows. The world spawner fills every phone's streets with
+// S seconds in, or a line saying that it did not get in. --cars K lays K AI
+// cars on the roads in their owners' camera areas, owned by the phones in turn;
+// each phone's line, the late one's included, counts its own and the others'
+// cars it shows. The world spawner fills every phone's streets with
 // pedestrians, traffic and its own weapon pickups; --no-populate leaves only
 // what --pedestrians and --cars lay. --radio serves test radio stations on
 // 127.0.0.1; phone 1 takes a parked car beside its character and plays the
@@ -31,7 +33,10 @@
 // default one) or the "citygame viewers" listening on that port of this
 // machine, and its live panel connects by the feed's host name once everyone
 // has spawned; each phone's line then counts the zombies it runs and the ones
-// it mirrors, and phone 1's adds the panel's status.
+// it mirrors, and phone 1's adds the panel's status. --snapshot writes phone 1's
+// scene as a PNG file. When that fails, or an award does not land, the job
+// still prints the rest of its report, the hash included, and exits with 1.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,6 +55,40 @@
 int Fail(const std::string& what, int code = 1) {
   std::cerr << "citygame match: " << what << "\n";
   return code;
+}
+
+// The index of every phone that played: the `clients` asked for, then the one
+// that joined late, once it has.
+std::vector<int> AllPhones(const citygame::MatchRunner& match, int clients) {
+  std::vector<int> phones;
+  for (int i = 0; i < clients; ++i) phones.push_back(i);
+  if (match.LatePhone() >= clients) phones.push_back(match.LatePhone());
+  return phones;
+}
+
+// Draws phone 1's scene into the PNG file `path`. False with `error` when it
+// cannot. The file is opened only once there is a picture to put in it, so a
+// failed drawing leaves an older snapshot as it was.
+bool WriteSnapshot(const citygame::MatchRunner& match, const std::string& path, std::string& error) {
+  engine::Texture2D tex(1024, 1024);
+  if (!match.Snapshot(tex)) {
+    error = "could not draw the snapshot for '" + path + "'";
+    return false;
+  }
+  const std::vector<uint8_t> png = tex.EncodeToPNG();
+  if (png.empty()) {
+    error = "could not encode the snapshot for '" + path + "'";
+    return false;
+  }
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  f.close();
+  if (!f) {
+    error = "could not write '" + path + "'";
+    return false;
+  }
+  std::cout << "wrote " << path << " (" << tex.width() << " x " << tex.height() << " pixels)\n";
+  return true;
 }
 
 int Match(const std::vector<std::string>& raw) {
@@ -133,13 +172,26 @@
   };
   if (o.accounts) printAccounts("before");
   match.Run();
-  if (o.accounts && !match.AwaitAwards()) std::cout << "the awards did not all land\n";
+  // What goes wrong from here on is told in the exit code, after the whole report.
+  int status = 0;
+  if (o.accounts && !match.AwaitAwards()) {
+    std::cout << "the awards did not all land\n";
+    status = 1;
+  }
 
   std::cout << "match: " << o.clients << " phones, " << mode << ", " << match.frames() << " frames ("
             << match.matchTime() << " s of scene time)\n";
   const auto peds = citygame::PedestrianStates(match.runtime());
   const auto zombies = citygame::ZombieStates(match.runtime());
-  for (const citygame::CharacterState& s : match.States()) {
+  const auto states = match.States();
+  const std::vector<int> phones = AllPhones(match, o.clients);
+  // The live stream's part of a phone's line; nothing without viewers.
+  auto printLive = [&](int client) {
+    if (viewers.empty()) return;
+    std::cout << ", " << citygame::ZombieLine(zombies, client);
+    if (client == 0) std::cout << ", live panel: " << citygame::LivePanelStatus(match.runtime().client(0));
+  };
+  for (const citygame::CharacterState& s : states) {
     if (!s.owner) continue;
     std::cout << "phone" << s.client + 1 << ": character " << s.viewId << " at (" << s.position.x << ", "
               << s.position.y << ", " << s.position.z << "), health " << s.health << (s.dead ? " (dead)" : "")
@@ -147,13 +199,22 @@
               << (s.favoriteWeapon.empty() ? "none" : s.favoriteWeapon) << ", " << citygame::PedestrianLine(peds, s.client, match.PedestrianDeedsOf(s.client));
     if (o.rideAt >= 0) std::cout << ", " << match.RideLine(s.client);
     if (!s.saying.empty()) std::cout << ", says \"" << s.saying << "\"";
-    if (!viewers.empty()) {
-      std::cout << ", " << citygame::ZombieLine(zombies, s.client);
-      if (s.client == 0) std::cout << ", live panel: " << citygame::LivePanelStatus(match.runtime().client(0));
-    }
+    printLive(s.client);
     std::cout << "\n";
   }
-  for (int i = 0; i < o.clients; ++i) {
+  // A phone without a character of its own (one that joined just before the end,
+  // say) still runs and mirrors pedestrians and zombies.
+  for (int i : phones) {
+    const bool hasCharacter = std::any_of(states.begin(), states.end(), [i](const citygame::CharacterState& s) {
+      return s.owner && s.client == i;
+    });
+    if (hasCharacter) continue;
+    std::cout << "phone" << i + 1 << ": no character, "
+              << citygame::PedestrianLine(peds, i, match.PedestrianDeedsOf(i));
+    printLive(i);
+    std::cout << "\n";
+  }
+  for (int i : phones) {
     citygame::MatchRunner::CarCount n = match.Cars(i);
     std::cout << "phone" << i + 1 << ": cars own " << n.own << ", seen " << n.seen << "; weapon pickups "
               << match.Pickups(i) << " (its own only)\n";
@@ -167,6 +228,7 @@
   }
   std::vector<int> shown = {0};
   if (match.LatePhone() >= 0) shown.push_back(match.LatePhone());
+  else if (o.joinLate >= 0) std::cout << "the phone asked to join late did not get in\n";
   for (int i : shown) {
     std::string who = "phone" + std::to_string(i + 1) + (i == match.LatePhone() ? " (joined late)" : "");
     for (const std::string& line : match.ChatLog(i)) std::cout << who << " chat: " << line << "\n";
@@ -189,18 +251,13 @@
   for (const std::string& row : match.Feed(0)) std::cout << " " << row << ";";
   std::cout << "\n";
   if (o.accounts) printAccounts("after");
+  // A snapshot that fails does not cost the run its hash.
   if (!snapshot.empty()) {
-    engine::Texture2D tex(1024, 1024);
-    std::vector<uint8_t> png;
-    if (match.Snapshot(tex)) png = tex.EncodeToPNG();
-    std::ofstream f(snapshot, std::ios::binary | std::ios::trunc);
-    if (!png.empty()) f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    f.close();
-    if (png.empty() || !f) return Fail("could not write '" + snapshot + "'");
-    std::cout << "wrote " << snapshot << " (" << tex.width() << " x " << tex.height() << " pixels)\n";
+    std::string error;
+    if (!WriteSnapshot(match, snapshot, error)) status = Fail(error);
   }
   std::cout << "match hash: " << citygame::MatchRunner::HashText(match.StateHash()) << "\n";
-  return 0;
+  return status;
 }
 
 citygame::Command kMatch("match",
